In the tip-chamfer tests, the stock allowance test sets only one of the two allowance cells in some cases. The other value comes from an earlier case or from the default job, so a reader has to trace it. It also repeats the step calls, and the path-run helper repeats the same integer cast per argument. Make each case state both allowances, without the repetition, and keep the checks as they are.

StockAllowanceRaisesTheShiftAndTheRootDiameter goes through three stock settings in set-up column 3, and each is written differently. The first case writes 0.1 to row 12 and says nothing about row 13. The second writes 0.05 to row 13 and silently keeps the 0.1 from the first case. The third writes both rows. The second case is where this hurts most: its expected shift starts with 0.1, and that number only makes sense once the reader finds the earlier putSetup call. Anyone who reorders the cases or inserts one between them changes what is tested without touching the case itself.

The readChamferInputs call is also spelled out three times and computeChamferGeometry twice, always for column 3 and orientation 90. In the fixture, run wraps each of its four int parameters in Value::integer(static_cast<int16_t>(...)), which buries a simple argument list. Both problems come from missing small helpers, so I put them in the TipChamfer fixture. One turns an int into an entry argument, one writes both stock rows and reads the inputs, and one computes the geometry for an orientation.

I keep reading and computing as separate helpers, because the second case reads the inputs and checks NormalProfileShift without computing the geometry. A single helper for both steps would add a call there that the test does not make today. A table of cases would not fit well either: the first case checks the shift and the root diameter, the second only the shift, and the third expects a refusal message. Three short calls with their own expectations are easier to read than a table with optional columns.

The cell values at each read stay the same. In the first case row 12 is 0.1, and row 13 already holds 0.0 because CutterWorkbook fills both rows with 0.0 for set-up columns 3 to 5. Writing 0.0 explicitly therefore changes nothing, and the expected shift is still 0.1 with a root diameter of 35.4. In the second case the present lines write only 0.05 and inherit 0.1. The new call passes 0.1 and 0.05, so the expected shift is still 0.1 + 0.05 / (2 * sin 20°), about 0.173. The third case passes 0.0 and 0.2, as it does now, and still expects the message that the chamfer start diameter is below the root diameter.

For run, runSetup1(90) still passes 3, 2, 2 and 90 as 16-bit integers in the same order, so runChamferPathCalculation receives the same arguments. The cast to int16_t stays, now in one place, because Value::integer takes that type and a plain int variable would narrow implicitly. No new test is needed, since the existing expectations already pin the behaviour. What matters is that all of them stay with the same numbers and tolerances, and that the ASSERT_TRUE on boxes() still comes before chamferGear is dereferenced.

@@ -39,13 +39,20 @@
     putSetup(27, col, c.angle);
     putSetup(28, col, c.length);
   }
+  // An Integer argument of an entry.
+  static Value arg(int v) { return Value::integer(static_cast<int16_t>(v)); }
   void run(int col, int resCol, int coordCol, int orient) {
-    call("runChamferPathCalculation", {Value::integer(static_cast<int16_t>(col)),
-                                       Value::integer(static_cast<int16_t>(resCol)),
-                                       Value::integer(static_cast<int16_t>(coordCol)),
-                                       Value::integer(static_cast<int16_t>(orient))});
+    call("runChamferPathCalculation", {arg(col), arg(resCol), arg(coordCol), arg(orient)});
   }
   void runSetup1(int orient) { run(3, 2, 2, orient); }
+  // Reads set-up 1 anew with both stock allowances given: row 12 adds to the
+  // profile shift, row 13 is in mm on each flank.
+  void readSetup1WithStock(double shiftStock, double flankStock) {
+    putSetup(12, 3, shiftStock);
+    putSetup(13, 3, flankStock);
+    call("readChamferInputs", {arg(3)});
+  }
+  void computeGeometry(int orient) { call("computeChamferGeometry", {arg(orient)}); }
   TipChamferState& chamfer() { return tipChamferState(); }
   double coord(int column) { return toDouble(sheet(kCoords).cell(8, column)); }
   std::vector<std::string> valueWrites() { return session.log().containing(".Value="); }
@@ -278,9 +285,8 @@
 // stock narrows the space, raises the profile shift and so the root circle.
 TEST_F(TipChamfer, StockAllowanceRaisesTheShiftAndTheRootDiameter) {
   putChamfer(3, Chamfer{36, 30, 1});
-  putSetup(12, 3, 0.1);
-  call("readChamferInputs", {Value::integer(3)});
-  call("computeChamferGeometry", {Value::integer(90)});
+  readSetup1WithStock(0.1, 0.0);
+  computeGeometry(90);
   ASSERT_TRUE(boxes().empty());
   const double shift = chamfer().chamferGear->NormalProfileShift();
   const double df = chamfer().chamferRootDiameter;
@@ -289,15 +295,12 @@
 
   // 0.05 mm on each flank of the base circle: the shift grows by the
   // allowance over mn sin(alpha_n) for a spur gear.
-  putSetup(13, 3, 0.05);
-  call("readChamferInputs", {Value::integer(3)});
+  readSetup1WithStock(0.1, 0.05);
   EXPECT_NEAR(chamfer().chamferGear->NormalProfileShift(), 0.1 + 0.05 / (2 * std::sin(rad(20))), 1e-9);
 
   // Dc 36 lies above df with no stock; with 0.2 mm it no longer does.
-  putSetup(12, 3, 0.0);
-  putSetup(13, 3, 0.2);
-  call("readChamferInputs", {Value::integer(3)});
-  call("computeChamferGeometry", {Value::integer(90)});
+  readSetup1WithStock(0.0, 0.2);
+  computeGeometry(90);
   expectOnlyMessage("面取り発生径が歯底径より小さいです。", "計算を中止します。");
 }
 
